When a recording process of the soak test ends the wrong way, the test says too little or nothing. A bad end after its input was closed is reported as the raw waitpid number, and a process that ends by itself is reported without any cause. A process that crashed just before it was to be killed passes as killed, so the crash is lost. Violations should tell the exit code or the signal and which start of the recorder it was, the last output should reach the trace, and a crash ahead of a kill should be a violation.

A recording process can stop in three ways that concern this class: `kill` ends it, `end` lets it finish, or it stops while `poll` is reading from it. All three moments can produce a status from waitpid, and the present code makes poor use of it. `kill` casts the result of `wait` to void, `end` prints the bare integer, and `poll` throws without asking for a status. For a soak test this matters, because a failure may come after a long run and may not come back soon.

The most serious case is `kill`. Sending a signal to a process that has already ended but has not been reaped has no effect, and `wait` then returns the status of the process's own end. If a recorder aborts shortly before the conductor kills it, and no `poll` happens in between, the status says signal 6. The present code drops that status, writes "killed" into the trace and tells the ledger that the recorder was killed. The run carries on, and a real crash of the recorder is recorded as a planned kill.

The rule for `kill` can therefore be strict: the only acceptable status is termination by SIGKILL. I assume that `ChildProcess::kill` sends SIGKILL, which is probably so given its name and the promise that the destructor kills and reaps, but it is worth checking. An exit code, even 0, means that the process stopped without being asked, and `poll` already treats that as a violation whatever the status is. The two functions then agree on what counts as wrong.

The check belongs after `wait` and before the "killed" line and the call of `m_ledger.killed`. The remaining output is still taken first, as it is today, so a line that is itself a violation is still reported ahead of the status. If the status is wrong, the ledger does not hear of a kill that did not happen. An alternative is to ask `hasEnded` before sending the signal, but this leaves a small window between the question and the signal. The status has no such window, because it tells which event really ended the process.

In `end`, the condition stays as it is: any status other than 0 is a violation. Only the text changes. The number from waitpid is an encoding, not an exit code, so an exit code of 1 appears as "recorder 1 ended with status 256". A reader has to decode this by hand. With the new text the same process in its third start gives "recorder 1 ended with exit code 1 in start 3".

A segmentation fault shows the awkwardness better. Without a core dump the raw status is 11, and with one it is 139, so the same crash prints two different numbers depending on the machine's settings. The new text is "signal 11 (Segmentation fault)" in both cases, followed by ", core dumped" when the flag is set. The words in brackets come from `strsignal` and may differ between platforms, so the number stays in front as the stable part.

I put the decoding into `endingOf` next to the other small text helpers, using the macros of `sys/wait.h`, rather than shifting bits by hand. `WCOREDUMP` is not available on every platform, so its use is guarded by `#ifdef`. `strsignal` may return a null pointer on some systems, and then the number alone is enough. A status that is neither an exit nor a signal should not come from an ended process, but the helper still returns the raw number for it instead of guessing.

In `poll`, the process has ended and this call has taken no line when the violation is thrown. There is still a gap between the last read, which may have timed out, and the question to `hasEnded`. A process can write its final lines and exit within that gap, and those lines are then lost although they probably explain the end best. So I read the output to its end before throwing. This does not wait for new work, since the process is already gone and `kill` reads up to the end of the output in the same way.

These final lines go into the trace only and are not passed to `take`. A crashing process may leave half a line behind, and `take` could answer that with a violation about the unreadable text. Such a violation would hide the status, which is the more useful message at this point. The run fails in any case, so the ledger loses nothing by not receiving these lines. Calling `wait` here fits the contract of `hasEnded`, which says that `wait` is still to be called.

All three violations need the recorder's name, its start number and the ending, so one helper, `wrongEnd`, builds them and each caller supplies only the phrase in the middle. The start number is the incarnation in `m_identity`, which also goes into the recorder's start line in the trace. Having it in the message lets a reader go straight to the right start. The phrase "has ended by itself" stays in the text of `poll`, and the type remains `Violation`, so a handler that catches it needs no change.

Everything fits into the implementation. The helpers need only the status, the identity, the name and the caller's phrase, so they can live in the unnamed namespace, and the class needs no new member or function in its interface. Callers use `kill`, `end` and `poll` as before. The difference they notice is that `kill` can now throw for a process that ended on its own, besides the changed texts.

A test should pin down the judgement more than the wording. A normal kill must still pass, and so must an end with status 0. A child that has already exited or aborted when `kill` is called must give a `Violation`. For the texts, a child that exits with code 3 after its input closes is a good case: the present message ends with "status 768", while the new one contains "exit code 3". A child that prints a line and aborts should leave that line in the trace when `poll` throws.

@@ -4,14 +4,20 @@
  * and poll, kill and end pass its output to take. Lines of calls become Call records for the
  * ledger. Lines about opening, flushing or closing are checked against the allowed results, and
  * trouble on the timeline excuses failures. The paused and closed flags change only on the
- * process's replies or on goOn and start.
+ * process's replies or on goOn and start. The way a process ends is checked as well: kill accepts
+ * only an end by SIGKILL, end accepts only status 0, and poll reports a process that has ended by
+ * itself.
  */
 #include "Recorder.h"
 #include "Violation.h"
 
 #include <history/HistoryResult.h>
 
+#include <csignal>
+#include <cstring>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace soak
 {
@@ -33,6 +39,47 @@
         outcome.keys.push_back(key);
     }
     return outcome;
+}
+
+/// Whether the status from waitpid is that of a process that SIGKILL has ended.
+bool isKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+/// Tells the status from waitpid in words.
+std::string endingOf(int status)
+{
+    // Examples: "exit code 3" and "signal 11 (Segmentation fault), core dumped".
+    if (WIFEXITED(status))
+    {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status))
+    {
+        int const number = WTERMSIG(status);
+        std::string ending = "signal " + std::to_string(number);
+        char const* const description = ::strsignal(number);
+        if (description != nullptr)
+        {
+            ending += " (" + std::string(description) + ")";
+        }
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+        {
+            ending += ", core dumped";
+        }
+#endif
+        return ending;
+    }
+    return "status " + std::to_string(status);
+}
+
+/// The violation of a process that has not ended as it should. `what` goes between its name and its ending.
+Violation wrongEnd(std::string const& name, Identity const& identity, std::string const& what, int status)
+{
+    return Violation(name + " " + what + " with " + endingOf(status) + " in start " +
+                     std::to_string(identity.incarnation));
 }
 
 } // namespace
@@ -79,7 +126,13 @@
     {
         take(*line);
     }
-    static_cast<void>(m_process->wait());
+    // A process that had ended before the signal came keeps the status of its own end. Such a crash
+    // must not pass as a kill.
+    int const status = m_process->wait();
+    if (!isKilled(status))
+    {
+        throw wrongEnd(name(), m_identity, "was to be killed but had ended", status);
+    }
     m_trace.add(name(), "killed");
     m_ledger.killed(m_identity);
 }
@@ -96,7 +149,7 @@
     int const status = m_process->wait();
     if (status != 0)
     {
-        throw Violation(name() + " ended with status " + std::to_string(status));
+        throw wrongEnd(name(), m_identity, "ended", status);
     }
 }
 
@@ -135,7 +188,13 @@
     }
     if (taken == 0 && m_process->hasEnded())
     {
-        throw Violation(name() + " has ended by itself");
+        // The process may have written its last lines after the read above. They go into the trace
+        // only: a line that was cut off by a crash must not hide how the process ended.
+        while (auto const line = m_process->readLine())
+        {
+            m_trace.add(name(), *line);
+        }
+        throw wrongEnd(name(), m_identity, "has ended by itself", m_process->wait());
     }
     return taken > 0;
 }
